The label block tests are meant to show that load consumes its own block and nothing beyond it, but the stream position is only checked after a clean round trip and for a lone foreign tag. The block with a wrong closing tag and the one with an empty line name end with the stream, so reading too far would go unnoticed. Please check the position there too, and cover saved blocks standing in a row with a foreign tag behind them. A label that meets a foreign tag should also be shown to keep its text.

The promise these tests guard is that a label's load takes its own block from the stream and leaves whatever comes next. That matters because saved data is a sequence: one reader that takes a word too many breaks the next one, and the damage then appears in an item that has nothing to do with the label. So I look at each case and ask whether it would fail if load read too far.

The round trip does ask that question. It appends the word "after" to the saved text, loads, and then expects to read "after" whole. The two hand-written blocks do not. The one with the wrong closing tag ends at "</label>", and the one with the empty line name ends at "</label>\n". Nothing follows in either stream, so there is nothing for a greedy load to damage.

Those two inputs are also the ones where overreading is most likely. In the wrong closing tag case, load meets "</wrong>" where it expects "</text_mode>", logs the mismatch and keeps the mode 3. A recovery that skips one word too many after a mismatch is an easy mistake to make. In the empty name case, the closing tag directly follows an empty line, and confusing the two would shift everything read after it. The log count catches part of that, but it says nothing about where reading stops.

A concrete value shows the difference. Suppose load takes one extra word after "</label>" in the empty name case. With the present input that read simply reaches the end of the stream, the line is still "", the log count is still 0, and the test passes. With "after" behind the block, the extra read swallows it, the next word comes back as an empty string, and the comparison with "after" fails. The wrong closing tag case behaves the same way once its stream continues past "</label>".

The foreign tag case has a different weakness. Its stream is "<icon> </icon>", so the foreign tag stands at the very beginning. A load that steps back by rewinding to the start of the stream, instead of to the position where it began, passes this test. To tell the two apart, the foreign tag has to stand behind something already consumed. If two saved blocks come first, a rewind to the start makes the next word "<label>", while a correct step back gives "<icon>".

That leads to one new test instead of several small ones. Two labels with different content are saved into one stream and "<icon> </icon>" is put behind them. Three labels then load in turn: the first two take the blocks and the third meets the foreign tag. The first block carries two lines, mode 2 and the editable flag, while the second is a plain label with mode 0 and no flag. Because the blocks differ, state leaking from one load into the other, or blocks taken in the wrong order, shows up in the mode or the flag as well as in the lines.

I also want the foreign tag case to say more about the label itself. At present it only expects one line to remain, and a label whose text had been replaced by some other single line would satisfy that. The label is built with "ab", so I expect that text to be there still. The size check becomes an ASSERT_EQ because the text check indexes the first line, and a failed size must stop the test before that access. I also read "</icon>" after "<icon>", so that the rest of the foreign element is shown to be intact as well.

Reading the next word now happens in every test that loads, and comparing lines happens in two of them. I therefore put both into small functions in the anonymous namespace, next to the fixture alias. The line comparison checks the number of lines first with ASSERT_EQ, which returns from the helper before the loop can index past the end. The round trip keeps its own expectation of exactly three lines. Without it, a source label that was laid out wrongly would merely be compared with an equally wrong copy.

I considered checking tellg against the length of the block instead. That would be stricter, but it would also fix whether load consumes the newline after "</label>", which none of the present checks decide. Reading a word skips whitespace, so it pins what a following reader actually depends on and leaves that detail open. It also matches how the round trip and the foreign tag case already look at the stream.

The existing expectations remain in force: the mode 3, the measured width 21, the single logged mismatch, the absence of mismatches for the empty name, and the layout of the written text. The extra word sits behind the closing "</label>", so it should not affect what is parsed or logged. The only assumption I make about load beyond the present checks is that it skips the newline in front of a second block. That is probably so, because the format separates its tags by whitespace throughout, but it still has to be checked when the test runs.

The production code needs no change for this. The helper returns a std::string, so the file includes the string header directly instead of relying on another header to bring it in. With this, both the hand-written blocks and the saved ones demonstrate where load stops, including when the block is malformed and when the label does not start at the beginning of the stream.

@@ -12,11 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace kelo::wixel {
 namespace {
 
 using label_block_test = test::wixel_fixture;
+
+// The next word of the stream: what a load has left for the reader after it.
+std::string next_word(std::istream& in)
+{
+    std::string word;
+    in >> word;
+    return word;
+}
+
+void expect_same_lines(const label& loaded, const label& saved)
+{
+    ASSERT_EQ(loaded.get_lines().size(), saved.get_lines().size());
+    for (std::size_t i = 0; i < saved.get_lines().size(); ++i) {
+        EXPECT_EQ(loaded.get_lines()[i].label_string_, saved.get_lines()[i].label_string_);
+        EXPECT_EQ(loaded.get_lines()[i].label_width_, saved.get_lines()[i].label_width_);
+    }
+}
 
 TEST_F(label_block_test, a_saved_label_loads_back_its_lines_mode_and_flag)
 {
@@ -34,15 +52,10 @@
     std::istringstream in(out.str() + "after");
     target.load(in);
     ASSERT_EQ(target.get_lines().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(target.get_lines()[i].label_string_, source.get_lines()[i].label_string_);
-        EXPECT_EQ(target.get_lines()[i].label_width_, source.get_lines()[i].label_width_);
-    }
+    expect_same_lines(target, source);
     EXPECT_EQ(target.get_label_mode(), 2);
     EXPECT_TRUE(target.is_editable());
-    std::string rest;
-    in >> rest;
-    EXPECT_EQ(rest, "after");
+    EXPECT_EQ(next_word(in), "after");
 }
 
 TEST_F(label_block_test, the_block_is_written_as_the_format_says)
@@ -63,17 +76,17 @@
     std::istringstream in("<icon> </icon>");
     l.load(in);
     // The foreign tag must still be readable, so load has to step back after looking at it.
-    std::string token;
-    in >> token;
-    EXPECT_EQ(token, "<icon>");
-    EXPECT_EQ(l.get_lines().size(), 1u);
+    EXPECT_EQ(next_word(in), "<icon>");
+    EXPECT_EQ(next_word(in), "</icon>");
+    ASSERT_EQ(l.get_lines().size(), 1u);
+    EXPECT_EQ(l.get_lines()[0].label_string_, "ab");
 }
 
 TEST_F(label_block_test, a_missing_width_is_measured_and_wrong_closing_tags_are_reported)
 {
     label l("", 1);
     std::istringstream in("<label> <label_info_item>\n\n<label_name>\nabc\n</label_name>\n</label_info_item>\n"
-                          "<text_mode> 3 </wrong> </label>");
+                          "<text_mode> 3 </wrong> </label>\nafter");
     kelo::test::log_capture logs;
     l.load(in);
     ASSERT_EQ(l.get_lines().size(), 1u);
@@ -83,13 +96,15 @@
     // The mode is kept although its closing tag is wrong; the mismatch is only logged.
     EXPECT_EQ(l.get_label_mode(), 3);
     EXPECT_EQ(logs.count_containing("token == \"</text_mode>\""), 1);
+    // Getting over the wrong tag must not cost the data behind the block.
+    EXPECT_EQ(next_word(in), "after");
 }
 
 TEST_F(label_block_test, an_empty_line_name_reads_as_empty)
 {
     label l("", 1);
     std::istringstream in("<label> <label_info_item>\n\n<label_name>\n\n</label_name>\n\n<label_width>\n0 </label_width> "
-                          "</label_info_item>\n</label>\n");
+                          "</label_info_item>\n</label>\nafter");
     kelo::test::log_capture logs;
     l.load(in);
     ASSERT_EQ(l.get_lines().size(), 1u);
@@ -97,6 +112,36 @@
     // No mismatch may be logged: the closing tag after the empty line must not be taken for the
     // name itself.
     EXPECT_EQ(logs.count_containing("token =="), 0);
+    EXPECT_EQ(next_word(in), "after");
+}
+
+TEST_F(label_block_test, blocks_in_a_row_load_one_by_one_up_to_a_foreign_tag)
+{
+    label first("", 1);
+    first.set_label_mode(2);
+    first.set_label("one\ntwo");
+    first.set_editable(true);
+    label second("three", 2);
+    std::ostringstream out;
+    first.save(out);
+    second.save(out);
+
+    label first_target("other", 3);
+    label second_target("other", 4);
+    label third_target("other", 5);
+    std::istringstream in(out.str() + "<icon> </icon>");
+    first_target.load(in);
+    second_target.load(in);
+    third_target.load(in);
+    expect_same_lines(first_target, first);
+    EXPECT_EQ(first_target.get_label_mode(), 2);
+    EXPECT_TRUE(first_target.is_editable());
+    expect_same_lines(second_target, second);
+    EXPECT_EQ(second_target.get_label_mode(), 0);
+    EXPECT_FALSE(second_target.is_editable());
+    // The third load has to step back to where it began; going back to the start of the stream
+    // would leave "<label>" here.
+    EXPECT_EQ(next_word(in), "<icon>");
 }
 
 }  // namespace
